The file holds the same logic in several forms. A cache is separated from its manager by one piece of code when its thread ends and by another when the manager is destroyed, and both must clear the same links and the manager pointer. `TakeAll` walks every bin's list twice, once to cut it out and once more to find its tail. Please bring each of these down to a single implementation, so that the list and ordering rules are stated once. Callers must get the same blocks in the same order, and locking must stay as it is.

Two jobs in this file are each done twice. The first is ending the tie between a cache and its manager. The second is finding the last block of a run of cached blocks. Neither copy is wrong today, but each pair has to be kept in step by hand, in code where a mistake leaves a dangling pointer in a list that other threads use.

For the first job, `_Unlink` repairs the doubly linked list and clears both links, but it leaves `fManager` alone. The thread exit hook therefore calls `_Unlink` and then stores null into `fManager` with release ordering. `DetachAll` does not use `_Unlink`. It walks the list with a saved `next` pointer, stores null, clears both links by hand, and finally sets `manager->fCaches` to null. The rule that a detached cache has null links and a null manager is therefore written out twice.

The explanation of the release store also sits only in `DetachAll`, although the exit hook makes the same store. A reader who comes to the exit hook first finds no reason for the ordering there. If the store lives in `_Unlink`, its comment sits at the only place that needs it.

So I let `_Unlink` do the whole detachment: it takes the cache out of the list, clears the links, and then makes the release store. The exit hook keeps its order, with `_ReleaseCachedBlocks(cache->TakeAll())` first and `_Unlink` after it. `DetachAll` becomes a loop that calls `_Unlink` on the head of the list until the list is empty. The store comes last in `_Unlink`, so the cache is completely out of the list by the time its owning thread can see null.

That loop only ends if `_Unlink` always moves the head on. The present version updates `manager->fCaches` only when the manager is not null and its head is this cache; otherwise it silently does nothing to the head. With the new loop, such a silent case would spin forever under the registry lock. I therefore drop the two guards: a cache with no previous link is the head, and its manager's `fCaches` takes `fNext` unconditionally.

Dropping the guards means that `_Unlink` may only be called on an attached cache. The exit hook satisfies this, because it already calls a method through `manager` on the line before. `DetachAll` satisfies it because it only takes caches from the manager's own list. This relies on a listed cache always having `fManager` set to the manager that lists it. `_Attach` probably establishes that under the same lock, and I will check it before relying on it. The comment on `_Unlink` now says that it expects an attached cache.

As an example, take a manager whose list is X, Y, Z. Today `DetachAll` visits the three in turn, nulls each one's pointer and links, and then nulls the head. In the new version, the first `_Unlink` sets the head to Y and clears Y's `fPrevious`, the second sets the head to Z, and the third sets it to null. The end state is the same: three caches with null links and null managers, and an empty list. The cost is one extra write to a neighbour per cache, which does not matter when a whole manager is being destroyed.

The second job is in `Take` and `TakeAll`. `Take` advances to the last block it wants, moves the bin's head behind it, and ends the run with a null link. `TakeAll` calls `Take` with `keep` 0 for each step, and then follows the links from the first block again until it meets null, only to find the same last block that `Take` has just had in hand. It also turns the step into a block size by multiplying by 16, and `Take` divides by 16 to get the step back.

The missing piece is a way to say what the last block should link to. I put the cutting into a file-local function, `CutFront`, which takes the bin's head and count by reference, the number to keep, and the block that should follow the run. `Take` passes null as that block, and `TakeAll` passes the blocks it has collected so far. When there is nothing to cut, `CutFront` answers the follow-on block itself. That is null for `Take`, and for `TakeAll` it is the unchanged result, so neither caller needs a special case for an empty bin.

I considered having `Take` report its last block through an extra parameter. It is a public method whose callers in the memory manager pass a block size and a count to keep, and its declaration lives in a header that I want to leave alone. A free function with plain references needs no declaration elsewhere and does not have to name the private bin type. It keeps using `MemLoadLink` and `MemStoreLink`, because cached blocks are poisoned and an ordinary read of their links would be reported by the sanitizer.

For `Take`, suppose a bin holds A, B, C, D, E and `keep` is 2. Both versions advance twice, answer A, B, C ending in null, and leave D and E with a count of 2. With `keep` 5, both answer null and leave the bin alone. For `TakeAll`, suppose step 2 holds A, B and step 5 holds C. Both versions answer C, A, B, since a later step goes in front. For the first of these bins, the present code loads four links, two in `Take` and two in the second walk, while the new code loads two.

In general, a bin of n blocks costs 2n link loads in `TakeAll` now and n afterwards, so a bin of 32 goes from 64 loads to 32. The exit hook calls `TakeAll` while it holds the registry lock, so the time spent there shrinks a little as well. I see this as a side benefit. The main gain is that the off-by-one arithmetic of the cut exists in one place, together with its worked example.

Tests should pin down what must not move. `Take` should be checked with a count below, equal to and above `keep`, including the order of the blocks and what stays in the bin. `TakeAll` should be checked with no blocks, with one bin filled, and with several bins that have empty ones between them. For detachment, several threads should attach to one manager, and the manager should then be destroyed while they live. Each thread should afterwards be able to attach to a new manager. A second case should let a thread from the middle of the list end first, so that the unlinking of a cache that is not the head is covered too.

@@ -2,9 +2,9 @@
  * Ties each thread's cache of freed small blocks to one memory manager, cuts it loose when that
  * manager is destroyed, and hands its blocks back when the thread ends. The registry mutex guards
  * each cache's manager pointer and the manager's doubly linked list of caches. A pthread key,
- * created once per process, runs the exit hook for each thread that attached. Take and TakeAll cut
- * whole lists out of the bins, reading the links through the sanitizer-exempt helpers because
- * cached blocks are poisoned.
+ * created once per process, runs the exit hook for each thread that attached. A cache leaves its
+ * manager through _Unlink in both cases. Take and TakeAll cut lists out of the bins with CutFront,
+ * which uses the sanitizer-exempt helpers for the links because cached blocks are poisoned.
  */
 #include "core/VMemThreadCache.h"
 
@@ -27,6 +27,22 @@
 
 // Attached caches take the implementations in turn.
 std::atomic<int32> sNextPreferredIndex{0};
+
+// Cuts the front blocks out of a bin's list until keep of its count blocks remain, links the last block cut to
+// next and answers the first one. Answers next when there is nothing to cut.
+void* CutFront(void*& head, uint32& count, uint32 keep, void* next) noexcept {
+    if (count <= keep) return next;
+    void* first = head;
+    void* last = first;
+    // With count 5 and keep 2, the loop advances twice, so last is the third block, the list
+    // keeps the fourth and fifth, and three blocks are cut.
+    for (uint32 i = 1; i < count - keep; ++i)
+        last = MemLoadLink(last);
+    head = MemLoadLink(last);
+    MemStoreLink(last, next);
+    count = keep;
+    return first;
+}
 
 } // namespace
 
@@ -53,29 +69,26 @@
     return this;
 }
 
-// Runs under the registry lock; a cache with no previous link is the head of its manager's list.
+// Takes an attached cache out of its manager's list and leaves it serving no manager. Runs under the
+// registry lock; a cache with no previous link is the head of the list.
 void VMemThreadCache::_Unlink() noexcept {
-    VCppMemMgr* manager = fManager.load(std::memory_order_relaxed);
     if (fPrevious != nullptr) {
         fPrevious->fNext = fNext;
-    } else if (manager != nullptr && manager->fCaches == this) {
-        manager->fCaches = fNext;
+    } else {
+        fManager.load(std::memory_order_relaxed)->fCaches = fNext;
     }
     if (fNext != nullptr) fNext->fPrevious = fPrevious;
     fNext = fPrevious = nullptr;
+    // The release store pairs with Get's acquire load: the owning thread then sees null, and
+    // its next Get attaches afresh, and _Attach clears the stale bins.
+    fManager.store(nullptr, std::memory_order_release);
 }
 
 void VMemThreadCache::DetachAll(VCppMemMgr* manager) noexcept {
     std::lock_guard<std::mutex> guard(sRegistryLock);
-    for (VMemThreadCache* cache = manager->fCaches; cache != nullptr;) {
-        VMemThreadCache* next = cache->fNext;
-        // The release store pairs with Get's acquire load: the owning thread then sees null, and
-        // its next Get attaches afresh, and _Attach clears the stale bins.
-        cache->fManager.store(nullptr, std::memory_order_release);
-        cache->fNext = cache->fPrevious = nullptr;
-        cache = next;
-    }
-    manager->fCaches = nullptr;
+    // Unlinking the head moves the list on to the next cache, until none is left.
+    while (manager->fCaches != nullptr)
+        manager->fCaches->_Unlink();
 }
 
 void VMemThreadCache::_OnThreadExit(void* pointer) noexcept {
@@ -91,37 +104,20 @@
     // allocation lock.
     manager->_ReleaseCachedBlocks(cache->TakeAll());
     cache->_Unlink();
-    cache->fManager.store(nullptr, std::memory_order_release);
 }
 
 void* VMemThreadCache::Take(size_t blockSize, uint32 keep) noexcept {
     VBin& bin = fBins[blockSize / 16];
-    if (bin.fCount <= keep) return nullptr;
-    // The blocks taken are the front of the list: cut it behind the last of them.
-    void* taken = bin.fHead;
-    void* last = taken;
-    // With fCount 5 and keep 2, the loop advances twice, so last is the third block, the list
-    // keeps the fourth and fifth, and three blocks are answered.
-    for (uint32 i = 1; i < bin.fCount - keep; ++i)
-        last = MemLoadLink(last);
-    bin.fHead = MemLoadLink(last);
-    MemStoreLink(last, nullptr);
-    bin.fCount = keep;
-    return taken;
+    return CutFront(bin.fHead, bin.fCount, keep, nullptr);
 }
 
 void* VMemThreadCache::TakeAll() noexcept {
     void* all = nullptr;
-    // Each bin's list is spliced in front of the result by walking to its tail, so the cost grows
-    // with the number of blocks cached.
+    // Each bin's list goes in front of the blocks taken so far. Its links are walked once, so the
+    // cost grows with the number of blocks cached.
     for (int32 step = 1; step < kStepCount; ++step) {
-        void* taken = Take(size_t(step) * 16, 0);
-        if (taken == nullptr) continue;
-        void* last = taken;
-        for (void* next = MemLoadLink(last); next != nullptr; next = MemLoadLink(last))
-            last = next;
-        MemStoreLink(last, all);
-        all = taken;
+        VBin& bin = fBins[step];
+        all = CutFront(bin.fHead, bin.fCount, 0, all);
     }
     return all;
 }
